The check command's tests leave parts of its report unpinned. When a run includes files that cannot be read, standard output is compared only by its opening text and its number of lines. Exit code 2 is expected for just one order of files. Please have the tests compare the whole output of such runs, in several mixes and orders of files. They should also show that a source gives the same report in each encoding and line-break style the editor supports, that two problems on one line come in column order, and that paths are printed as given. Build scripts depend on these details.

The check command's output is an interface: a build script or commit hook parses the `FILE:LINE:COLUMN` lines and acts on the exit code. The tests should therefore fix the exact text and the exact code. The table of readable files already does this, because its loop compares `exitCode`, `out` and `err` whole. The test for unreadable files does not.

In that test the run is `{faulty, missing, folder, clean}`. Standard output has to start with `faulty.qsps:2:10: warning: ` and contain two line breaks. The rest of the first line and all of the second are free. If the second line had a wrong path, a wrong position or the word warning in place of error, both expectations would still hold. A report whose second line is merely `x` would pass too.

The exit code has a subtler gap. The only file with an error stands before the unreadable ones, and only `clean` follows them. If `runCheck` set the code to 1 whenever it met an error, even after a failed read, this order would not reveal it, because no error comes after the failures. The order `{folder, missing, faulty}` does reveal it: such a command would return 1 where the contract asks for 2.

So I turn the body of that test into a table of runs, in the same form as the table for readable files. It keeps the present mix and adds four more: unreadable files before a file with an error, beside warnings alone, beside a file with no problems, and a missing file alone. Each run expects exit code 2 and gives both streams in full. The old starting text and line count follow from the full comparison, so no check gets weaker.

For the present mix the new expectation for standard output is two complete lines. The first is `faulty.qsps:2:10: warning: Нет локации «Пещера»`. The second is `faulty.qsps:4:1: error: Повторное имя локации «Начало»: такая же есть в строке 1`. The report ending in `x` that passes today fails against this. `clean` still has to add nothing, since one more line would break the equality.

These two lines are already spelled out twice in the table for readable files, and the new runs need them many more times under different paths. I put them in `faultyReport`, which takes the path and returns the text. `jumpsReport` and `unreadableReport` do the same for the second source and for a line on standard error. Repeating the literals would also work, but the path cases would then have to assemble the same text by hand for each spelling. The messages and positions remain literals inside the helpers, so the expected text is never computed from what the command prints.

`unreadableReport` keeps the approach of the existing assertion: the path, a colon and a space, the reason from `readingError`, and a line break. Asking the editor's own reader for the reason is right here, because that wording depends on the system and on the reader. Fixing it in the test would tie the test to something the check command does not decide.

Three comparisons now recur in several tests, so I gather them in `expectCheck`. A failure inside it reports the helper's line rather than the calling line. For that reason each loop that calls it has a `SCOPED_TRACE` naming the case, the encoding or the path.

The column order needs a source with two problems on one line. In `gt 'Пещера' & gt 'Лес'` the first jump begins at column 1. The name and its quotes run through column 11, the ampersand is at column 13, and the second jump begins at column 15. The expected report is therefore `2:1` and then `2:15`, both warnings, with exit code 0. This rests on the analyser reporting each jump to a missing location separately. The documented order by line and then by column implies that one line can hold several problems, and I use two different names so that nothing depends on how repeated names are treated.

The encodings matter because the command promises to read a file as the editor opens it. A byte-order mark left in the text would stop the first line from starting with `#`, and a lone CR not taken as a break would put the whole source on one line. Either fault would change the report, so one source written in each format is a sensitive probe. I produce the bytes with `editor::serializeSource`, which writes the mark and the break style of a given format, instead of building UTF-16 by hand in the test.

The second source also suits this probe because Windows-1251 has a byte for each of its characters. `faultySource` contains an emoji that the code page cannot store, and `serializeSource` throws for such a character, so I skip that source for Windows-1251 alone. In the four Unicode encodings it is well worth running. The emoji is two UTF-16 units, and the jump after it must be at column 10, not 11, whichever encoding the file has. Five encodings by three break styles give fifteen runs of the first source and twelve of the second.

There is a possible trap in detection. A file without a mark counts as UTF-8 only when its bytes are valid UTF-8 with a multi-byte sequence, and otherwise as Windows-1251. In Windows-1251 the word `Начало` begins with the bytes CD E0, and E0 cannot continue a UTF-8 sequence, so the file is read in the code page that was meant. The plain UTF-8 form has multi-byte letters and is recognised as well.

For the paths, I write one file in a subfolder and name it in four ways: relative, with a leading `./`, through `..`, and absolute. Each run must print exactly the spelling it was given. With `./главы/первая.qsps` the first line must begin `./главы/первая.qsps:2:10:`, so a command that cleaned the path would fail. A missing file given as `./missing.qsps` covers the same promise on standard error. `testsupport::writeFile` makes the folder itself, so there is nothing else to set up.

Only the tests change, and each new expectation follows from the documented contract of `runCheck` or from results that the tests already assert. I leave out a compiled game as another kind of unreadable file. The reader refuses one, but the bytes that identify it are the reader's own knowledge, and a test of this command would have to assume them. A missing file and a folder already exercise the path that leads to exit code 2.

@@ -19,6 +19,9 @@
 // Ends its lines with CRLF and closes its one location with a "-" line. The default markers
 // therefore find no problem in it, while an end marker of "--" leaves the location unclosed.
 const QString cleanSource = u"#Начало\r\npl 'Привет'\r\n-\r\n"_s;
+// Two jumps to missing locations on one line: two warnings and no error. Windows-1251 has a byte
+// for each of its characters, so a file in any of the editor's encodings can hold it.
+const QString jumpsSource = u"#Начало\ngt 'Пещера' & gt 'Лес'\n-\n"_s;
 
 // What one run of the check command left behind: its exit code and all it wrote to standard output
 // and to standard error.
@@ -38,6 +41,13 @@
     return result;
 }
 
+// Compares all that a run left behind, so that a line too many on either stream fails too.
+void expectCheck(const Check& result, int exitCode, const QString& out, const QString& err) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 // The reason the editor gives when it cannot open the file.
 QString readingError(const QString& path) {
     // The expected error text comes from the editor's own reader, so the test follows its wording.
@@ -51,6 +61,23 @@
     return {};
 }
 
+// What standard output holds for a file of faultySource given as path.
+QString faultyReport(const QString& path) {
+    return path + u":2:10: warning: Нет локации «Пещера»\n"_s + path +
+           u":4:1: error: Повторное имя локации «Начало»: такая же есть в строке 1\n"_s;
+}
+
+// What standard output holds for a file of jumpsSource given as path.
+QString jumpsReport(const QString& path) {
+    return path + u":2:1: warning: Нет локации «Пещера»\n"_s + path +
+           u":2:15: warning: Нет локации «Лес»\n"_s;
+}
+
+// What standard error holds for an unreadable file given as path.
+QString unreadableReport(const QString& path) {
+    return path + u": "_s + readingError(path) + u"\n"_s;
+}
+
 // Each test runs with a fresh temporary folder as the current one, so files are written and
 // reported by their bare names, as in "faulty.qsps:2:10".
 class CheckCommand : public ::testing::Test {
@@ -73,6 +100,7 @@
 TEST_F(CheckCommand, PrintsProblemsAsCompilersDo) {
     const QString faulty = write(u"faulty.qsps"_s, faultySource.toUtf8());
     const QString clean = write(u"clean.qsps"_s, cleanSource.toUtf8());
+    const QString jumps = write(u"jumps.qsps"_s, jumpsSource.toUtf8());
     const QString legacy =
         write(u"старый.qsps"_s, platform::cp1251::encode(u"#Начало\r\ngt 'Пещера'\r\n-\r\n"_s));
     const struct {
@@ -87,8 +115,8 @@
          {faulty},
          {},
          1,
-         u"faulty.qsps:2:10: warning: Нет локации «Пещера»\n"
-         u"faulty.qsps:4:1: error: Повторное имя локации «Начало»: такая же есть в строке 1\n"_s},
+         faultyReport(faulty)},
+        {"two warnings on one line, by column", {jumps}, {}, 0, jumpsReport(jumps)},
         {"a Windows-1251 file; warnings alone pass",
          {legacy},
          {},
@@ -98,9 +126,7 @@
          {legacy, clean, faulty},
          {},
          1,
-         u"старый.qsps:2:1: warning: Нет локации «Пещера»\n"
-         u"faulty.qsps:2:10: warning: Нет локации «Пещера»\n"
-         u"faulty.qsps:4:1: error: Повторное имя локации «Начало»: такая же есть в строке 1\n"_s},
+         u"старый.qsps:2:1: warning: Нет локации «Пещера»\n"_s + faultyReport(faulty)},
         {"the end marker given",
          {clean},
          {u"#"_s, u"--"_s},
@@ -117,32 +143,88 @@
     // standard output only.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Check result = check(c.files, c.markers);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, QString());
+        expectCheck(check(c.files, c.markers), c.exitCode, c.out, QString());
     }
 }
 
 TEST_F(CheckCommand, NamesAnUnreadableFileAndChecksTheOthers) {
     const QString faulty = write(u"faulty.qsps"_s, faultySource.toUtf8());
     const QString clean = write(u"clean.qsps"_s, cleanSource.toUtf8());
+    const QString jumps = write(u"jumps.qsps"_s, jumpsSource.toUtf8());
     const QString missing = u"missing.qsps"_s;
     // The folder carries the .qsps ending, so only its being a folder makes it unreadable.
     ASSERT_TRUE(QDir().mkdir(u"folder.qsps"_s));
     const QString folder = u"folder.qsps"_s;
 
-    const Check result = check({faulty, missing, folder, clean});
-    // Unreadable files outweigh the errors of the others.
-    EXPECT_EQ(result.exitCode, 2);
-    // The two line breaks are faulty's warning and error; clean, checked after the unreadable
-    // files, adds no line.
-    EXPECT_TRUE(result.out.startsWith(u"faulty.qsps:2:10: warning: "_s))
-        << result.out.toStdString();
-    EXPECT_EQ(result.out.count(u'\n'), 2);
     // Unreadable files are named on standard error in the order given, each as "path: reason".
-    EXPECT_EQ(result.err, missing + u": "_s + readingError(missing) + u"\n"_s + folder + u": "_s +
-                              readingError(folder) + u"\n"_s);
+    const struct {
+        const char* why;
+        QStringList files;
+        QString out;
+        QString err;
+    } cases[] = {
+        {"between a file with an error and one without problems",
+         {faulty, missing, folder, clean},
+         faultyReport(faulty),
+         unreadableReport(missing) + unreadableReport(folder)},
+        {"before a file with an error",
+         {folder, missing, faulty},
+         faultyReport(faulty),
+         unreadableReport(folder) + unreadableReport(missing)},
+        {"beside warnings alone", {jumps, missing}, jumpsReport(jumps), unreadableReport(missing)},
+        {"beside a file without problems", {missing, clean}, {}, unreadableReport(missing)},
+        {"alone", {missing}, {}, unreadableReport(missing)},
+    };
+    // Unreadable files outweigh the errors of the others, wherever they stand among them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectCheck(check(c.files), 2, c.out, c.err);
+    }
+}
+
+TEST_F(CheckCommand, ReportsTheSameInEveryEncodingAndLineBreakStyle) {
+    using editor::LineBreakStyle;
+    using editor::SourceEncoding;
+    const QString path = u"source.qsps"_s;
+    const struct {
+        const char* name;
+        LineBreakStyle style;
+    } lineBreaks[] = {
+        {"CR LF", LineBreakStyle::CrLf},
+        {"LF", LineBreakStyle::Lf},
+        {"CR", LineBreakStyle::Cr},
+    };
+    for (const SourceEncoding encoding :
+         {SourceEncoding::Windows1251, SourceEncoding::Utf8, SourceEncoding::Utf8WithBom,
+          SourceEncoding::Utf16LeWithBom, SourceEncoding::Utf16BeWithBom}) {
+        for (const auto& lineBreak : lineBreaks) {
+            SCOPED_TRACE(editor::encodingName(encoding).toStdString() + ", " + lineBreak.name);
+            const editor::SourceFormat format{encoding, lineBreak.style};
+            write(path, editor::serializeSource(jumpsSource.toUtf8(), format));
+            expectCheck(check({path}), 0, jumpsReport(path), QString());
+            // Windows-1251 has no byte for the emoji of faultySource.
+            if (encoding == SourceEncoding::Windows1251)
+                continue;
+            write(path, editor::serializeSource(faultySource.toUtf8(), format));
+            expectCheck(check({path}), 1, faultyReport(path), QString());
+        }
+    }
+}
+
+TEST_F(CheckCommand, NamesFilesAsTheyAreGiven) {
+    const QString relative = write(u"главы/первая.qsps"_s, faultySource.toUtf8());
+    const QString paths[] = {
+        relative,
+        u"./главы/первая.qsps"_s,
+        u"главы/../главы/первая.qsps"_s,
+        QDir::current().filePath(relative),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectCheck(check({path}), 1, faultyReport(path), QString());
+    }
+    const QString missing = u"./missing.qsps"_s;
+    expectCheck(check({missing}), 2, QString(), unreadableReport(missing));
 }
 
 // Reading the options fails as a binary value read as text does.
